The cue page accepts a cue number that another cue in the same list already has, and gives no sign of it. Show control and a desk's recall name a cue by its number, so a shared number is ambiguous, and the operator may find out only during a show.

While the edited cue shares its number with others in its list, nested groups included, the caption above the number field should read "Number in use:" in a warning colour. Hovering over the caption or the field should name up to three of those cues and count the rest. The check should run whenever the page re-reads its cue and as the number is typed. Empty numbers never clash, and duplicates stay allowed.

The number field is written straight through. When its text changes, `textEditorTextChanged()` records the text in `lastNumberText` and hands it to `setCueNumber()`, and the `Cue` interface says that this setter stores the value without a range check. In the other direction, `refresh()` puts `getCueNumber()` back into the field. Neither direction looks at any other cue, so a duplicate goes in unnoticed.

That matters because the number is an address, as the constructor's own comment about show control and "/Cue/Recall" says. `CueGroup::findCueByNumber()` returns the first match in depth-first order, so of two cues numbered "5" a lookup through it only ever finds the earlier one. Recall probably goes through that function, but the ambiguity exists whichever lookup is used.

I only want to inform the user, not to refuse the number. The field writes on every keystroke, so typing "12" stores "1" on the way, and "1" may well be taken. Rejecting it would make "12" impossible to type. An operator may also share a number for a moment while renumbering a list. A warning that comes and goes with the stored value suits both cases.

For the search I start at the cue's parent and follow `getParent()` up to the outermost group, then visit everything below it with `forEachNestedCue()`. `findCueByNumber()` looks like the shorter way, but it returns one cue only, and that one may be the edited cue itself. If the edited cue comes first in the list, the call would find it and hide the later duplicate. Visiting all cues and skipping the edited one by address gives the same answer from either side of the clash.

`getCueList()` would also lead to the top, but it returns a `CueList`, which is only forward declared in the `Cue` interface, so using it as a group would need another include. Walking the parents needs nothing beyond what `CueGroup.h` already provides. It also covers a cue inside a group that is not yet part of a list, where `getCueList()` returns null.

Two cases end the search early. A cue without a parent, such as a cue list itself, has no neighbours to clash with. A cue with an empty number has no address, and new cues start without a number, so treating empty texts as equal would mark nearly every fresh cue. The comparison is otherwise exact: "5" and "05" are different numbers, just as they are different texts in the model.

For the display I reuse the caption and the two tooltips. A separate notice control would need a new member in the class, while `numberLabel` and `numberField` are already there. The caption is 150 pixels wide from x = 2, and the "Group Mode:" caption of a group starts at x = 131, so the warning has to be short. "Number in use:" is about as long as "Cue Number:" and should stay clear of it, whereas cue names would not fit. The names therefore go into the tooltips.

The field keeps its explanation of what a cue number is and gets the names on a second line. The caption has no tooltip today. It gets the names alone while the number is shared and goes back to an empty tooltip afterwards, because the coloured caption is what people are likely to point at. The list stops after three names and then gives a count, so that a badly numbered list does not produce a tooltip of forty entries. A cue whose `getName()` is empty is described as a cue without a name, so the text never shows a bare pair of quotes.

Take a list that holds "Intro" with number "5", and an edited cue "Verse" whose number becomes "5". At present the field shows "5", the caption stays "Cue Number:" and the tooltip is the general explanation, exactly as for a unique number. With the change the caption reads "Number in use:" in dark red, and both tooltips contain `Also used by: "Intro"`. If the user types on to "51" and no other cue has that number, the caption returns to "Cue Number:" in black and the field's tooltip is the plain explanation again.

As a second example, suppose five other cues named A to E share the number. The text is then `Also used by: "A", "B", "C" and 2 more`, in list order, since `forEachNestedCue()` visits the cues depth first in pre-order. The count is the number of cues found minus the number of names listed, so with exactly three others no count appears.

The check belongs in two places. In `refresh()` it covers the first fill and every later change message of the cue, including a number that was set somewhere else. In `textEditorTextChanged()` it runs right after `setCueNumber()`, so the caption follows the keystroke without waiting for the change message that the setter sends. Both calls read the stored number, not the field's text. If a refresh arrives while typed keys are still unwritten, the caption describes the number the cue really has, and it catches up when those keys are written.

The page listens to its own cue only. If the other cue is renumbered while this page stays open, the warning is renewed at this page's next refresh or keystroke. Listening to every cue in a list would bring registrations that have to follow each insertion and removal, which is far too much machinery for a hint. The search itself is one text comparison per cue on the message thread, where the group's children belong, so I take no lock and expect the cost to be negligible even when refreshes come often.

The captions' black text is currently set once in `setUpCueBasicsLabel()`. The warning has to restore that colour, so I let one small function supply both the normal and the warning colour. The number's explanation and its normal caption get names for the same reason: the constructor and the later reset then cannot drift apart. The strings themselves stay the same, so existing translations of them still apply.

Tests can build a group with two cues and open the page on one of them. They should pin down that equal numbers put the other cue's name into the tooltip of `getNumberField()`, that a duplicate inside a nested group is found, and that it is found whether the edited cue stands first or second. They should also check that two empty numbers leave the plain tooltip, that a cue without a parent is never marked, and that changing the number to a free one clears the warning. A case with four other cues fixes the "and 1 more" ending, and one assertion should confirm that the duplicate number is still stored.

@@ -4,6 +4,9 @@
  * textEditorTextChanged(), times through the onTimeCommitted callbacks, the group mode through
  * buttonClicked(). lastNumberText and lastNameText link the two directions, as they tell a refresh
  * whether a field holds text that has not been written yet.
+ *
+ * A number that other cues of the same list carry too is accepted, but the number's caption and
+ * tooltips say so (showCueNumberUse), both on a refresh and while the number is typed.
  */
 #include "ui/cues/CueBasicsEditor.h"
 
@@ -12,6 +15,94 @@
 
 namespace
 {
+    // The number's texts while no other cue shares it: set up once by the constructor, and put
+    // back whenever a shared number becomes unique again.
+    const char* const cueNumberTooltip = "A cue number. This is also used for show control etc. Can be number or text";
+    const char* const cueNumberCaption = "Cue Number:";
+
+    // Kept about as short as the usual caption: in a group's page the "Group Mode:" caption
+    // starts close to its right.
+    const char* const cueNumberInUseCaption = "Number in use:";
+
+    juce::Colour getCueBasicsLabelColour (bool isWarning)
+    {
+        return isWarning ? juce::Colours::darkred : juce::Colours::black;
+    }
+
+    /** The other cues with the same number as this one, from the whole list it stands in, in the
+        list's order. None for a cue without a number and for one without a parent. */
+    juce::Array<Cue*> findCuesSharingNumber (const Cue& cue)
+    {
+        juce::Array<Cue*> sharing;
+        const CueGroup* top = cue.getParent();
+
+        // An empty number names no cue, so two cues without one do not clash.
+        if (top == nullptr || cue.getCueNumber().isEmpty())
+            return sharing;
+
+        while (const auto* outer = top->getParent())
+            top = outer;
+
+        // Every cue is visited, as CueGroup::findCueByNumber() stops at the first match, which
+        // may be this very cue.
+        top->forEachNestedCue ([&cue, &sharing] (Cue& other)
+        {
+            if (&other != &cue && other.getCueNumber() == cue.getCueNumber())
+                sharing.add (&other);
+        });
+
+        return sharing;
+    }
+
+    /** Names the first few of the cues and counts the rest.
+        Example: Also used by: "A", "B", "C" and 2 more */
+    juce::String describeCuesSharingNumber (const juce::Array<Cue*>& cues)
+    {
+        constexpr int maxNames = 3;
+        juce::StringArray names;
+
+        for (auto* cue : cues)
+        {
+            if (names.size() == maxNames)
+                break;
+
+            const auto cueName = cue->getName();
+            names.add (cueName.isNotEmpty() ? cueName.quoted()
+                                            : juce::translate ("a cue without a name"));
+        }
+
+        auto text = juce::translate ("Also used by:") + " " + names.joinIntoString (", ");
+        const int numUnnamed = cues.size() - names.size();
+
+        if (numUnnamed > 0)
+            text << " " << juce::translate ("and NUM more").replace ("NUM", juce::String (numUnnamed));
+
+        return text;
+    }
+
+    /** Shows in the number's caption and tooltips whether other cues share the cue's number. It
+        goes by the stored number: keys still on their way are judged once they are written. */
+    void showCueNumberUse (const Cue& cue, juce::TextEditor& field, juce::Label& caption)
+    {
+        const auto sharing = findCuesSharingNumber (cue);
+        const bool inUse = ! sharing.isEmpty();
+
+        auto fieldTooltip = juce::translate (cueNumberTooltip);
+        juce::String captionTooltip;
+
+        if (inUse)
+        {
+            captionTooltip = describeCuesSharingNumber (sharing);
+            fieldTooltip << "\n" << captionTooltip;
+        }
+
+        field.setTooltip (fieldTooltip);
+        caption.setTooltip (captionTooltip);
+        caption.setText (juce::translate (inUse ? cueNumberInUseCaption : cueNumberCaption),
+                         juce::dontSendNotification);
+        caption.setColour (juce::Label::textColourId, getCueBasicsLabelColour (inUse));
+    }
+
     void setUpCueBasicsField (juce::TextEditor& field, const juce::String& tooltip)
     {
         // The field's name doubles as its component ID, so it can be found among the page's
@@ -35,7 +126,7 @@
         label.setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
         label.setJustificationType (juce::Justification::centredLeft);
         label.setEditable (false, false, false);
-        label.setColour (juce::Label::textColourId, juce::Colours::black);
+        label.setColour (juce::Label::textColourId, getCueBasicsLabelColour (false));
     }
 }
 
@@ -49,12 +140,13 @@
     addAndMakeVisible (nameLabel);
     nameLabel.setBounds (2, 56, 150, 24);
 
-    setUpCueBasicsField (numberField, "A cue number. This is also used for show control etc. Can be number or text");
+    setUpCueBasicsField (numberField, cueNumberTooltip);
     addAndMakeVisible (numberField);
     numberField.setBounds (10, 25, 85, 24);
     // A new cue has no number: show control and a desk's "/Cue/Recall" name it by this one.
     numberField.setTextToShowWhenEmpty (TRANS ("No number"), juce::Colour (0xfffca525));
-    setUpCueBasicsLabel (numberLabel, "Cue Number:");
+    // refresh() replaces this caption while other cues share the number.
+    setUpCueBasicsLabel (numberLabel, cueNumberCaption);
     addAndMakeVisible (numberLabel);
     numberLabel.setBounds (2, 1, 150, 24);
 
@@ -141,6 +233,9 @@
         return;
 
     showUnlessTyping (numberField, lastNumberText, c->getCueNumber());
+    // Only this cue's messages lead here: another cue's new number is noticed at the next refresh
+    // or keystroke.
+    showCueNumberUse (*c, numberField, numberLabel);
     showUnlessTyping (nameField, lastNameText, c->getName());
     preWaitField.setTimeMs (c->getPreWait());
     postWaitField.setTimeMs (c->getPostWait());
@@ -184,6 +279,9 @@
     {
         lastNumberText = numberField.getText();
         c->setCueNumber (lastNumberText);
+        // At once, so that the caption does not wait for the change message. A number in use is
+        // stored all the same: typing "12" passes through "1", which may be taken.
+        showCueNumberUse (*c, numberField, numberLabel);
     }
 }
 
